When `orvane keys` opens a recording, a damaged or missing voice template table of the user's own is passed over in silence: the built-in table answers and the key's JSON never says so. A photograph that is cut short gets a note when it is detected, but loses it when the pane declines it. The result of a pane key should carry such a note for both commands, whether the file was taken or refused, so that someone reading a script's output can tell why the answer is unexpected. Results with nothing to tell must stay as they are.

`RecognizeRecording` asks `ChooseTemplates` for the table and passes it to `RecognizeVoiceCommand`. The returned `ActiveTemplates` has a `refusal` text, which says why the user's file was not used and names that file. Nothing in `RecognizeRecording` reads it. If a user has trained a table and the file is damaged, the recording is matched against the built-in table, and the JSON looks like any other result.

The face side already has a place for this kind of remark. `DetectFaces` adds a `note` member when `loaded.cutShort` is set, because the device's own texts never mention a cut-short file. That happens only on the success path, though. The refusal branch builds its result with `Refused`, which takes just a member name and a message, so whatever the load found is dropped there. A cut-short photograph that is also not true-colour is refused, and the reader learns only half of what is wrong with it.

I therefore want one function that turns a command's JSON object into the key's member and attaches the note, used by all four exits that set `m_result`. `ResultMember` takes the member name, the object and the note, and leaves the object alone when the note is empty. `RefusedJson` then only has to produce the refusal object. The alternative is to repeat the `WithJsonMember` condition at each exit, but a missing repeat of exactly that kind is how the refusal branch came to lose the note.

I also considered telling the table's refusal on stderr, as the program does for data folder files. A script can open many recordings, however, and a line on stderr is not tied to any key. The `note` member sits in the result it explains, and the face command already uses that name for the same purpose. The table is chosen anew for each recording, so a file repaired during a run simply stops producing the note.

The refusal text alone gives a cause without its consequence, so `TableNote` adds in parentheses that the built-in table is used instead, in the same form as `CutShortNote`. The note is also attached when the recording itself is declined. The table was chosen before the recording was loaded, so the remark is true either way, and the user would otherwise meet the problem only after replacing the recording. The text goes through `JsonString`, so quotes in a path are escaped as they are for a photograph's name.

Take a sound recording while `ORVANE_VOICE_TEMPLATES` names `/tmp/t.bin`, a file of the wrong size. Today `m_result` is `"voice": ` followed by the plain output of `VoiceResultJson`. With the change the same object ends with a `note` holding the refusal text for `/tmp/t.bin` and then ` (the built-in table is used instead)`. The word, the score and the status line text are not affected, because the same templates are matched and `result.status` is still what goes to `m_status`.

For a cut-short photograph `p.bmp` with 8 bits per pixel, the present result is `"face": {"refused": ...}` with only the pane's message. Afterwards the object also carries the `note` from `CutShortNote("p.bmp")`. This relies on `StartFaceCommand` filling its report before it refuses the depth, which it probably does, since the depth is judged on a loaded image; that still has to be checked. A whole photograph or a sound table gives an empty note, and `ResultMember` then produces the same text as the present concatenations.

Tests should pin a damaged user table with a recognised recording and with a declined one, expecting the `note` in both and the unchanged `refused` message in the second. A cut-short photograph should be covered on both paths as well. It is equally important to check that no `note` appears when the user's table is sound or when there is none at the default place, because `refusal` is empty in both cases.

@@ -12,8 +12,25 @@
 namespace orvane::cli {
 namespace {
 
-std::string Refused(const char* member, const char* message) {
-  return std::string("\"") + member + "\": {\"refused\": " + JsonString(message) + "}";
+// What a person is told of a photograph beside the device; empty when the file is whole.
+std::string PhotographNote(const std::string& file, const ImageLoadReport& loaded) {
+  return loaded.cutShort ? CutShortNote(file) : std::string();
+}
+
+// What a person is told of a table of the user's own that was passed over; empty when it answers
+// or when there is none.
+std::string TableNote(const ActiveTemplates& templates) {
+  if (templates.refusal.empty()) return std::string();
+  return templates.refusal + " (the built-in table is used instead)";
+}
+
+// The result of a file the pane declined, with the pane's message.
+std::string RefusedJson(const char* message) { return "{\"refused\": " + JsonString(message) + "}"; }
+
+// A command's result as the key's JSON member, with the note, when there is one, as its last member.
+std::string ResultMember(const char* member, std::string json, const std::string& note) {
+  if (!note.empty()) json = WithJsonMember(std::move(json), "note", JsonString(note));
+  return std::string("\"") + member + "\": " + json;
 }
 
 }  // namespace
@@ -33,17 +50,16 @@
   report.Attach(engine);
   ImageLoadReport loaded;
   const FaceOutcome outcome = StartFaceCommand(engine, file, loaded);
+  // What the window would show beside the device; a declined photograph keeps it too.
+  const std::string note = PhotographNote(file, loaded);
   if (outcome != FaceOutcome::kStarted) {
-    m_result = Refused("face", FaceOutcomeMessage(outcome));
+    m_result = ResultMember("face", RefusedJson(FaceOutcomeMessage(outcome)), note);
     return false;
   }
   engine.WaitForWorker();
   // The pane shows each of the worker's texts in the status line as it comes; the last one stays.
   if (!report.texts.empty()) m_status.SetText(report.texts.back());
-  std::string json = FaceReportJson(engine.width(), engine.height(), report);
-  // What the window would show beside the device.
-  if (loaded.cutShort) json = WithJsonMember(std::move(json), "note", JsonString(CutShortNote(file)));
-  m_result = "\"face\": " + json;
+  m_result = ResultMember("face", FaceReportJson(engine.width(), engine.height(), report), note);
   return true;
 }
 
@@ -53,12 +69,14 @@
   WaveClip clip;
   VoiceCommandResult result;
   const VoiceOutcome outcome = RecognizeVoiceCommand(clip, file, VoicePlayback::kSilent, templates, result);
+  // The status line never says that the user's own table was passed over; the note does.
+  const std::string note = TableNote(templates);
   if (outcome != VoiceOutcome::kRecognized) {
-    m_result = Refused("voice", VoiceOutcomeMessage(outcome));
+    m_result = ResultMember("voice", RefusedJson(VoiceOutcomeMessage(outcome)), note);
     return false;
   }
   m_status.SetText(result.status);
-  m_result = "\"voice\": " + VoiceResultJson(result);
+  m_result = ResultMember("voice", VoiceResultJson(result), note);
   return true;
 }
 
